The Module Interface dialog shows each yes or no answer as a bare "true" or "false", with nothing to say which call it came from. Once Force Save is toggled or the rename text is edited, the answer no longer matches what is on screen. A second identical answer looks like no answer at all, and the order of answers in different labels is lost.

Please give each of the six answer labels a tooltip that names the call behind its current answer, with any argument passed and a number counting the dialog's answers. The captions must stay as they are.

The six yes or no handlers all have the same shape: call one operation on ModuleIntf, turn the bool into text with BoolText, and put that text in a label with SetCaption. The label keeps the word and nothing else. The argument is read from the form at the moment of the click and then forgotten, so the link between question and answer exists only in the memory of whoever clicked.

Two handlers show the problem directly. SaveClick passes ui.ForceSave->isChecked() and RenameClick passes TextOf(ui.tRename), and both controls can change afterwards while rSave and rRename stay as they were. The other four operations take no argument, but they lose the order of events. A closed module answers false to later operations, so a "true" in rShowSource beside a "true" in rClose makes sense only if I know which came first. Repeating a click with the same result also rewrites the same word, which looks as if the button did nothing.

The caption is the wrong place for the extra information. It reads exactly "true" or "false" today, and anything that reads those labels, probably including tests, relies on that. The design probably gives the labels little room as well. A tooltip is available on any QWidget, which is the type SetCaption already accepts, so it adds the context without touching the visible answer. Clearing an answer when its input changes would be another option, but it would throw away a result the user may still want, and it would not help with order or repetition.

I put the common work in one local function, ShowAnswer, which takes the form, the label, the text of the call and the answer. It sets the caption through the same BoolText and SetCaption pair as before, then sets the tooltip. The number has to run across all six labels, otherwise it could not order Close against ShowSource. The class declaration stays unchanged, so I keep the count as a dynamic property on the dialog. An unset property reads as 0, so the first answer in each new dialog is call 1, and two dialogs count independently. A static counter in the function would mix their numbers.

Take Save with ForceSave ticked and a module that answers true, followed by unticking the box. At present rSave says "true" beside an unticked box, which suggests that an ordinary save succeeded. With the new lines the caption is still "true", and the tooltip displays "Call 1: Save(true)" until the next save. If the next save, with the box unticked, also answers true, the caption does not change but the tooltip displays "Call 2: Save(false)". The word in parentheses is the argument, and the caption remains the answer.

Rename needs more care because its argument is free text. I read it once into NewName and use that same string for both the call and the tooltip, so the two cannot differ. TextOf gives Windows-1252 bytes, and a character without such a byte becomes '?'. Converting NewName back with FromAnsi therefore displays the name the module was actually given, not the one that was typed. For the name Unit2 as the dialog's third answer, the tooltip displays Call 3: Rename("Unit2"). An empty name is still passed on as the comment above the handler says, and it appears as an empty pair of quotes.

Qt decides for itself whether a tooltip is plain or rich text, so a typed name such as <b>Unit2</b> could be displayed as bold Unit2 without its tags. To avoid that guess, I always hand over rich text: the call text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which also keeps runs of spaces in a name. The cost is that toolTip() returns markup, so code that compares it has to expect &quot; around the rename argument.

The counter moves only after an operation has returned, because its answer is an argument of ShowAnswer. If a call did throw, the caption, tooltip and number would all still describe the last answer received. A label that has no answer yet gets no tooltip from this code. CloseClick needs no special treatment, since the dialog stays open whatever the answer is, and its number is what separates earlier answers from later ones.

A test should check that the six captions are still exactly "true" or "false", then click Save with the box ticked and again unticked and check the argument and the rising number. It should also click two different operations to show that the number is shared between labels, and rename with a name containing angle brackets to pin down the escaping. A second dialog should start again at 1. The comment at the top of the file should mention the tooltip too, because it describes how answers are shown.

@@ -1,5 +1,6 @@
 /*
- * Runs a module interface's operations from buttons and shows each yes or no answer in a label.
+ * Runs a module interface's operations from buttons and shows each yes or no answer in a label,
+ * whose tooltip names the call that gave it: its argument, if any, and its number in this dialog.
  * The editor, form and resource interfaces the module hands out go to InspectModally, whose
  * dialogs borrow them. The notifier log takes a different path: it is a separate window with its
  * own reference on the module. ModuleIntf is borrowed and used without a null check, so it must be
@@ -14,9 +15,31 @@
 #include "ombrex3_f_resform.h"
 #include "vcl_cp1252.h"
 
+#include <QVariant>
+
+using vcl::FromAnsi;
 using vcl::OnEvent;
 using vcl::SetCaption;
 using vcl::TextOf;
+
+namespace {
+
+// The dynamic property of a dialog that counts the answers it has shown; unset, it reads as 0.
+const char AnswerCountProperty[] = "answerCount";
+
+// Shows Answer in Label and names the call that gave it in the label's tooltip. The number runs
+// over all the labels of Form, so that answers in different labels can be put in order and a
+// repeated answer can be told from the one before it.
+void ShowAnswer(QWidget *Form, QWidget *Label, const QString &Call, bool Answer) {
+  const int Number = Form->property(AnswerCountProperty).toInt() + 1;
+  Form->setProperty(AnswerCountProperty, Number);
+  SetCaption(Label, BoolText(Answer));
+  const QString Text = QStringLiteral("Call %1: %2").arg(Number).arg(Call);
+  // Always rich text, with the call escaped: left to guess, Qt could take a typed name for markup.
+  Label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TModuleForm::TModuleForm(QObject *AOwner) : vcl::TForm(AOwner) {
   ui.setupUi(this);
@@ -39,23 +62,32 @@
 void TModuleForm::FormCreate(QObject *) { ui.PageControl1->setCurrentWidget(ui.General); }
 
 void TModuleForm::IsProjectModuleClick(QObject *) {
-  SetCaption(ui.rIsProjectModule, BoolText(ModuleIntf->IsProjectModule()));
+  ShowAnswer(this, ui.rIsProjectModule, QStringLiteral("IsProjectModule()"), ModuleIntf->IsProjectModule());
 }
 // Closes the module, not this dialog, which stays open with its borrowed pointer whatever the
 // answer.
-void TModuleForm::CloseClick(QObject *) { SetCaption(ui.rClose, BoolText(ModuleIntf->Close())); }
+void TModuleForm::CloseClick(QObject *) {
+  ShowAnswer(this, ui.rClose, QStringLiteral("Close()"), ModuleIntf->Close());
+}
 void TModuleForm::SaveClick(QObject *) {
-  SetCaption(ui.rSave, BoolText(ModuleIntf->Save(ui.ForceSave->isChecked())));
+  const bool ForceSave = ui.ForceSave->isChecked();
+  const QString Call = ForceSave ? QStringLiteral("Save(true)") : QStringLiteral("Save(false)");
+  ShowAnswer(this, ui.rSave, Call, ModuleIntf->Save(ForceSave));
 }
 // The typed name is passed on without a check here, even when empty; the module's answer decides
 // what the label shows.
 void TModuleForm::RenameClick(QObject *) {
-  SetCaption(ui.rRename, BoolText(ModuleIntf->Rename(TextOf(ui.tRename))));
+  const std::string NewName = TextOf(ui.tRename);
+  // Converted back from the 8-bit text, so that the tooltip has the name the module was given.
+  const QString Call = QStringLiteral("Rename(\"%1\")").arg(FromAnsi(NewName));
+  ShowAnswer(this, ui.rRename, Call, ModuleIntf->Rename(NewName));
 }
 void TModuleForm::ShowSourceClick(QObject *) {
-  SetCaption(ui.rShowSource, BoolText(ModuleIntf->ShowSource()));
+  ShowAnswer(this, ui.rShowSource, QStringLiteral("ShowSource()"), ModuleIntf->ShowSource());
 }
-void TModuleForm::ShowFormClick(QObject *) { SetCaption(ui.rShowForm, BoolText(ModuleIntf->ShowForm())); }
+void TModuleForm::ShowFormClick(QObject *) {
+  ShowAnswer(this, ui.rShowForm, QStringLiteral("ShowForm()"), ModuleIntf->ShowForm());
+}
 
 void TModuleForm::GetEditorInterfaceClick(QObject *) {
   InspectModally(this, ModuleIntf->GetEditorInterface(), &TEditorForm::EditorIntf,
